The name cache test starts with only one code already held, R2 in the account cache, while the item cache always starts empty. The rule that a code already in a cache keeps its name is therefore untested for items and barely tested for accounts. Check it for both caches, for every code the kept tables give, and check that the remaining codes are still filled in.

The header promises that a code already in a cache keeps its name, and it says so for both BuildItemNameCache and BuildAccountNameCache. The test that builds both caches exercises this promise once: accounts receives R2 with the name "kept" before its build. cache_ is empty when BuildItemNameCache runs, so the item build never meets a code that was there beforehand. The two count checks of 7 do not help, because overwriting a value leaves the count as it is.

Suppose the item build replaced the value of a code it found in the cache. Today cache_ starts empty, ends with 7 codes and passes, since there was no earlier name to lose. With the new check, an item code such as 7 goes into an otherwise empty cache as "held 7" before the build. A correct build leaves "held 7" there and brings the cache to the same 7 codes as a build from empty. An overwriting build puts the name from the tables there, and the comparison fails.

I could simply add one item code by hand, as is done for R2, but that ties the test to one more code of the kept tables and still covers a single position in the walk. Taking the codes from a build into an empty cache covers each of them and follows the tables if they change. I hold one code at a time rather than all of them together. With every code held, a build that gave up on finding a filled cache would look correct. With one held, the other codes have to appear as well.

Both builds take the same arguments, so one fixture helper that receives the build as a function pointer serves both. It makes its own fresh cache instead of reusing accounts, because accounts already contains R2 and its count would depend on whether the tables contain R2 too. The helper requires the fresh cache to be non-empty, since otherwise the loop would pass without checking anything. It then checks three things for each code: the held name is unchanged, every fresh code is present, and the count equals the fresh count, so that no extra code slips in.

I deliberately do not compare the names given to the other codes while one is held. Whether a held code still uses up its name for the suffix rule is not something the header states, so a check on that would rest on a guess. The present checks of the counts and the kept answers stay as they are. The cost is one more build per code for each cache, plus one build from empty for each, which is small for tables of this size. None of this touches the program itself, and a failure message names the code that was held.

@@ -17,6 +17,29 @@
 // receives a built name cache.
 class LookupsTest : public ::testing::Test, public testing::TextExport {
  protected:
+  using BuildCache = void (*)(SourceDb*, RunUi&, KeyedCollection<std::string>&);
+
+  // Builds once from empty, then once more for each code found, with that code alone already
+  // held under a name of the test's own: the held name stays and the other codes are filled in.
+  void ExpectHeldNamesStay(BuildCache build) {
+    KeyedCollection<std::string> fresh;
+    build(Db(), ui_, fresh);
+    ASSERT_FALSE(fresh.Empty());
+    fresh.ForEach([&](const std::string& code, const std::string&) {
+      const std::string own_name = "held " + code;
+      KeyedCollection<std::string> held;
+      held.Add(code, own_name);
+      build(Db(), ui_, held);
+      std::string name;
+      EXPECT_TRUE(CollectionLookup(held, code, &name)) << code;
+      EXPECT_EQ(name, own_name);
+      fresh.ForEach([&](const std::string& other, const std::string&) {
+        EXPECT_TRUE(held.Contains(other)) << other << " is missing when " << code << " is held";
+      });
+      EXPECT_EQ(held.Count(), fresh.Count()) << "with " << code << " held";
+    });
+  }
+
   RecordingRunUi ui_;
   KeyedCollection<std::string> cache_;
 };
@@ -70,6 +93,15 @@
   BuildAccountNameCache(Db(), ui_, accounts);
   EXPECT_EQ(cache_.Count(), 7u);
   EXPECT_EQ(accounts.Count(), 7u);
+  // A code already in a cache keeps its name, whichever code it is.
+  {
+    SCOPED_TRACE("item names");
+    ExpectHeldNamesStay(BuildItemNameCache);
+  }
+  {
+    SCOPED_TRACE("account names");
+    ExpectHeldNamesStay(BuildAccountNameCache);
+  }
   testing::ExpectKeptAnswers("source_name_caches.txt",
                              [&](const std::string& f, const std::string& code) {
                                // A code that `CollectionLookup` does not fill keeps the text
